file-writer-child can only die just before a chosen step of a write. No test can therefore see a target after a kill that cut a single write in two, or check that a writer notices an error from a write, sync or rename.

Let an optional last argument pick what goes wrong at the chosen step: `before` (today's behaviour and the default), `halfway` or `refuse`. An unknown word is a bad command line. After a refused step the process carries on, and exit code 3 says the writer still reported success. Existing four-argument calls must behave as they do now.

The child has one kind of fault today. `dieWhenThisIsTheStep` counts `stepsLeft` down and raises SIGKILL when it reaches zero, and every wrap calls it before the matching `__real_` function. So a run either stops with the chosen step not begun, or the step is passed on unchanged. Nothing in between can happen, and no step can ever return an error that the child itself caused.

That leaves two outcomes untested. The first is a write that got only part of its bytes into the file before the process died. The second is a step that fails while the process lives. The headers of the writers promise something about the second case: `replaceText` returns false when anything failed and leaves the previous file as it was, and `writeTakeWavFile` makes the same kind of promise. A child that can only die can never exercise that promise.

Take a run where step 3 is a write of 16384 bytes to a regular file. At present the wrap dies before `__real_write`, so none of those 16384 bytes arrive. With `halfway`, the first 8192 bytes go through `__real_write` and then SIGKILL is raised, so the file ends inside a block that the writer handed over as one piece. With `refuse`, no byte arrives, `errno` is `ENOSPC`, the call returns -1 and the writer has to react.

I want the fault to be an optional fifth argument and not a change to the meaning of the step number. The existing usage has four arguments, and callers that pass those must keep getting a kill just before the step. `Fault::killBefore` is therefore the initial value of `chosenFault`, and `main` accepts an `argc` of 5 or 6. A word that is not in the table of faults returns 2, the code that already stands for a bad command line. Falling back to the default would be worse, because a misspelt fault would then quietly repeat the old test.

The counting itself stays exactly as it is. `isChosenStep` keeps the condition `stepsLeft > 0 && --stepsLeft == 0`, so a step number of 0 still means that nothing goes wrong. It also means that at most one step per run is chosen: once the counter has reached zero, the first half of the condition is false for every later call. The three write wraps must keep asking `isRegularFile` first, since otherwise output on the standard streams would use up steps and shift the numbering.

Two small templates fit the wraps best. The three write wraps share the regular-file test and the idea of half the bytes, and they differ only in which real function they call and whether there is an offset. `writeStep` takes a callable that accepts a byte count, so each wrap says in one statement what its real call is. Repeating the three faults in each of five wraps would invite one of them to drift from the others.

Sync and rename go through a second helper, `indivisibleStep`, because there is no meaningful half of either. For these I let `halfway` perform the call and then die. Dying before the call would only duplicate `before`, whereas dying after it adds one case that no step number reaches today: a kill after the last step of the write, when the writer has not yet returned. For earlier steps this is nearly the same as dying before the next one, which does no harm.

The half is `size / 2`, so integer division decides the small cases. A write of 5 bytes puts 2 into the file, and a write of 1 byte puts none, which makes that step the same as `before`. I accept this, because a single byte cannot be torn. The positioned writes keep their offset, so the half lands where the whole write would have started.

For `refuse`, the error should look like one that the system could really give. A write reports `ENOSPC`, the usual reason for a failed write on a user's machine, and a sync or rename reports `EIO`. Only the chosen step fails, and later ones work again. Letting every later write fail too would be closer to a disk that stays full, but it would be a weaker test: a writer that overlooks one failure would probably stumble over the next one. A single failure followed by success is exactly the situation in which a careless writer puts a damaged file in place.

The exit code needs a new value for that case. With `refuse` the process ends normally, so 0 alone could mean two things: the step number lay beyond the end of the write, or the step failed and the writer reported success anyway. The first tells a driver to stop counting, while the second is something it must look at. `refuseStep` therefore records the refusal in `stepWasRefused`, and `main` returns 3 when the writer returned true although that flag is set. Exit code 1 still means that the writer returned false, and no run without a refused step can return 3.

Code 3 is a finding and not automatically a fault in the writer. A writer may have a legitimate second way to reach its goal, for instance copying a file when the rename fails. Whether any writer here does that still has to be checked. The child should report what happened and leave the verdict to the test, which can compare the target with the new version.

The `project` kind needs the same care in the other direction. The contract of `projectfolder::save` is that nothing of the folder has changed before the commit, but that it returns false when any step failed. A refused step after the commit can thus give exit code 1 while the folder already holds the new project. A test for this kind has to open the folder and accept the old or the new project as a whole, and not insist on the old one.

As for the mechanics, the change needs `<cerrno>` for `errno` and its constants, and no further system calls have to be wrapped, so the link settings can stay as they are. After `die()` both helpers have a `return -1`, which is never reached because SIGKILL cannot be caught; it only gives the functions a value on every path. The opening comment has to describe the faults and the new exit code, because its present text says that the child kills itself just before the step, which is then only the default.

A test should pin down first that a four-argument call and the same call with `before` leave the same files behind. For `halfway` it should walk the step number up until the child exits with 0, and after each kill find either the complete old content or the complete new content at the target. For `refuse` it should walk up in the same way, require the old content after exit code 1 for the single-file kinds, and require the complete new content after exit code 3. An unknown fault word should give 2 and leave the target untouched, since `main` returns before it looks up the kind.

@@ -1,10 +1,17 @@
-// Writes one kind of user file through the studio's own writer and, when asked, kills itself
-// with SIGKILL just before the chosen step of that write. The steps are the calls that put
-// bytes into a file, sync one or rename one; the linker routes them through the wraps below,
-// so the kill lands at the same point on every run.
+// Writes one kind of user file through the studio's own writer and, when asked, makes the
+// chosen step of that write go wrong. The steps are the calls that put bytes into a file, sync
+// one or rename one; the linker routes them through the wraps below, so the fault lands at the
+// same point on every run.
 //
-// Usage: file-writer-child <kind> <target file> <old|new> <step to die at, 0 for none>
-// Exit codes: 0 written, 1 the writer failed, 2 bad command line.
+// Usage: file-writer-child <kind> <target file> <old|new> <step to go wrong, 0 for none> [fault]
+// Faults:
+//   before   SIGKILL just before the step; the default
+//   halfway  SIGKILL in the middle of a write, with the first half of its bytes in the file;
+//            a sync or a rename cannot be cut in two, so there SIGKILL comes just after it
+//   refuse   the step does nothing and returns an error (a full disk for a write, an I/O error
+//            for a sync or a rename); the process goes on, and its later steps work again
+// Exit codes: 0 written and no step refused, 1 the writer failed, 2 bad command line,
+//             3 the writer reported success although a step was refused.
 
 #include "common/atomic-text-file.h"
 #include "recording/vocal-bank-wav.h"
@@ -16,6 +23,7 @@
 #include "project/project-folder.h"
 #include "style/user-prefs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +35,42 @@
 
 namespace
 {
+// What happens at the chosen step; the comment at the top of the file describes each one.
+enum class Fault
+{
+    killBefore,
+    killHalfway,
+    refuse,
+};
+
+struct NamedFault
+{
+    std::string_view name;
+    Fault fault;
+};
+
+const NamedFault kFaults[] = {
+    { "before", Fault::killBefore },
+    { "halfway", Fault::killHalfway },
+    { "refuse", Fault::refuse },
+};
+
 long stepsLeft = 0;
+Fault chosenFault = Fault::killBefore;
+bool stepWasRefused = false;
+
+// False when no fault has that name; the chosen fault then stays as it was.
+bool chooseFault(std::string_view name)
+{
+    for (const auto& candidate : kFaults)
+    {
+        if (candidate.name != name)
+            continue;
+        chosenFault = candidate.fault;
+        return true;
+    }
+    return false;
+}
 
 // Regular files only: what the sanitizers or the standard streams write is not counted.
 bool isRegularFile(int descriptor)
@@ -36,10 +79,51 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void dieWhenThisIsTheStep()
-{
-    if (stepsLeft > 0 && --stepsLeft == 0)
-        ::raise(SIGKILL);
+// Counts one step; true for the chosen one, so at most once in a run.
+bool isChosenStep()
+{
+    return stepsLeft > 0 && --stepsLeft == 0;
+}
+
+void die()
+{
+    ::raise(SIGKILL);
+}
+
+// Fails the step the way the system call would: -1, with the reason in errno.
+int refuseStep(int reason)
+{
+    stepWasRefused = true;
+    errno = reason;
+    return -1;
+}
+
+// One write of `size` bytes; writeBytes(n) passes the first n of them to the real call.
+template <typename WriteBytes>
+ssize_t writeStep(int descriptor, size_t size, WriteBytes writeBytes)
+{
+    if (!isRegularFile(descriptor) || !isChosenStep())
+        return writeBytes(size);
+    if (chosenFault == Fault::refuse)
+        return refuseStep(ENOSPC);
+    if (chosenFault == Fault::killHalfway)
+        writeBytes(size / 2);
+    die();
+    return -1; // never reached: SIGKILL cannot be caught
+}
+
+// One sync or rename, which happens as a whole or not at all.
+template <typename RealCall>
+int indivisibleStep(RealCall realCall)
+{
+    if (!isChosenStep())
+        return realCall();
+    if (chosenFault == Fault::refuse)
+        return refuseStep(EIO);
+    if (chosenFault == Fault::killHalfway)
+        realCall();
+    die();
+    return -1; // never reached, as above
 }
 } // namespace
 
@@ -53,35 +137,30 @@
 
 ssize_t __wrap_write(int descriptor, const void* data, size_t size)
 {
-    if (isRegularFile(descriptor))
-        dieWhenThisIsTheStep();
-    return __real_write(descriptor, data, size);
+    return writeStep(descriptor, size,
+                     [=](size_t bytes) { return __real_write(descriptor, data, bytes); });
 }
 
 ssize_t __wrap_pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
-    if (isRegularFile(descriptor))
-        dieWhenThisIsTheStep();
-    return __real_pwrite(descriptor, data, size, offset);
+    return writeStep(descriptor, size,
+                     [=](size_t bytes) { return __real_pwrite(descriptor, data, bytes, offset); });
 }
 
 ssize_t __wrap_pwrite64(int descriptor, const void* data, size_t size, off_t offset)
 {
-    if (isRegularFile(descriptor))
-        dieWhenThisIsTheStep();
-    return __real_pwrite64(descriptor, data, size, offset);
+    return writeStep(descriptor, size,
+                     [=](size_t bytes) { return __real_pwrite64(descriptor, data, bytes, offset); });
 }
 
 int __wrap_fsync(int descriptor)
 {
-    dieWhenThisIsTheStep();
-    return __real_fsync(descriptor);
+    return indivisibleStep([=] { return __real_fsync(descriptor); });
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    dieWhenThisIsTheStep();
-    return __real_rename(from, to);
+    return indivisibleStep([=] { return __real_rename(from, to); });
 }
 }
 
@@ -199,11 +278,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const std::string_view kindName = argv[1];
     const juce::File target { juce::String(juce::CharPointer_UTF8(argv[2])) };
     const std::string_view version = argv[3];
+    if (argc == 6 && !chooseFault(argv[5]))
+        return 2;
     if (version != "old" && version != "new")
         return 2;
 
@@ -212,7 +293,10 @@
         if (kind.name != kindName)
             continue;
         stepsLeft = std::atol(argv[4]);
-        return kind.write(target, version == "new") ? 0 : 1;
+        if (!kind.write(target, version == "new"))
+            return 1;
+        // Told apart from 0, which also stands for a step number past the end of the write.
+        return stepWasRefused ? 3 : 0;
     }
     return 2;
 }
